The sprite benchmark gives one time for 2,000 sprites with fringes and a shadow light together. When that figure moves, nothing tells whether fringes, shadows or plain sprite batching is the cause. Please have it report four scenes: the full one first, then without fringes, without shadows, and without both. Each line should also say how many primitives are drawn only when the window ends, since today's line counts just those drawn at once. A scene in which nothing at all is drawn should still end the run with an error, naming the scene.

The benchmark sets `kvl::spritefringe::enabled` to 1 once, gives every sprite `SPRITE_SHADOWED` once, and then takes one best time over whole frames. The result is a single number that mixes three kinds of work: preparing and batching the sprites themselves, the fringes, and the shadow quads. If that number rises after a change in the sprite code, the benchmark cannot say which of the three became slower, and the person reading it has to edit the file by hand to find out.

The printed count has a similar gap. `quads` is read after `Render` and before `Flush`, and the comment there says that it leaves out whatever is drawn only when the window ends. The time, however, covers `Flush` as well. So the line reports a time for the whole frame next to a count for only a part of it. I want the second part of the count beside the first, so that the two figures describe the same work.

The two switches I need already exist. The fringe switch is a global that the launcher's start-up sets, and the shadow is a flag bit on each sprite. Four combinations of the two give the full scene, the scene without fringes, the scene without shadows and the bare scene. I put them in a small table with a name for each, and `main` walks over it. Subtracting one line from another then gives the cost of one feature, and the bare scene gives the floor under both.

For the shadows, I could instead call `gShadow.ResetLightSources()` and leave the sprites flagged. I prefer clearing the sprite flag, because then the light set-up stays the same in all four scenes and only the sprites' request for a shadow differs. It also avoids relying on what the shadow code does when a flagged sprite finds no light, which I would have to check first. The scene names therefore say "no shadows" and not "no light".

The flag has to be changed with care. The sprites live through all four scenes, and the manager may keep bits of its own in `mFlags`. I therefore clear or set only `SPRITE_SHADOWED` and leave the other bits alone. The assignment in the building loop is then redundant, since `mFlags` starts at 0 in a new `SSpriteGameData` and each scene sets the bit before its first frame. The fixed `enabled = 1` is redundant for the same reason.

The body of a frame should stay as it is, because the full scene's time ought to remain comparable with earlier ones. I give the existing lambda a name, `drawFrame`, and pass it to `BestOf` once per scene, instead of moving the body into a new function that would need the window, the list and the counters as parameters. The only extra work inside the timed part is one subtraction after `Flush`, which is far too small to show in a figure printed in milliseconds with three decimals. The flag loop over the 2,000 sprites runs before `BestOf` and so stays out of the time.

The order of the scenes matters a little. The full scene goes first, so it starts from the same fresh state as the single measurement does today, and its line keeps its present wording up to "primitives drawn at once". The other three scenes run with render memory and the sprite list already used, but the best of 20 frames should hide most of that difference. In quick mode `BestOf` makes a single run, and there the figures mean little anyway.

The frame number must not start over for each scene. `CSpriteList` carries an `mStamp`, which is probably how `Prepare` recognises a frame it has already handled. If every scene counted from 1 again, a later frame could carry a number that the list has seen before. I keep `frame` outside the loop, so with 20 runs the full scene uses frames 1 to 20, the next one 21 to 40, and the last one 61 to 80.

The check for an empty frame has to look at the whole count now. Suppose the bare scene draws 0 primitives at once and 12 when the window ends, which is possible because the batcher keeps some blend modes back for `Flush`. The present test, `quads == 0`, would print "nothing was drawn" and return 1, although 12 primitives reached the back end. With the sum of `quads` and `waiting`, the same scene prints its time with 0 and 12. A scene with 0 and 0 still returns 1, and the message now ends with the scene's name. `mCount` goes back to 0 in `NewWindow`, so the difference after `Flush` belongs to that one frame.

Some effects are visible from outside. The program prints four lines where it printed one, and it takes roughly four times as many frames. The full scene's line gains a second count at its end, so anything that reads the line up to its end would have to accept that. If a later scene fails, the lines of the earlier scenes are already printed, which I find useful because they show which combination still works.

What should hold is simple to state: four lines in the table's order, an exit status of 0 when each scene draws something, and 1 as soon as a scene draws nothing. I would not check that the bare scene is faster than the full one, since noise could break such a check, above all in quick mode with its single run. Comparing the primitive counts between scenes is tempting too, but batching may merge the extra quads into existing primitives, so I print the counts and leave their reading to the person who runs the benchmark.

@@ -1,6 +1,7 @@
-// 2,000 visible sprites with fringes and a shadow light, prepared, grouped and batched by the real
-// primitive batcher at 1024 x 768 onto a back end that draws nothing, against the 16.7 ms frame. No
-// GL context: the drawing's own cost is not in it.
+// 2,000 visible sprites prepared, grouped and batched by the real primitive batcher at 1024 x 768
+// onto a back end that draws nothing, against the 16.7 ms frame: first with fringes and a shadow
+// light, then without the one, the other and both, so that the cost of each can be told apart. No GL
+// context: the drawing's own cost is not in it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,10 +16,30 @@
 #include "engine/scene/sprite_manager.h"
 #include "tests/engine/recording_frame.h"
 
+namespace {
+
+// One way of drawing the same sprites.
+struct SceneCase {
+  const char* name;
+  bool fringes;  // the game's fringe switch
+  bool shadows;  // whether the sprites ask for a shadow; the light itself always stays
+};
+
+// The full scene comes first, so that nothing has run before it is timed.
+constexpr SceneCase kScenes[] = {
+    {"fringes and one shadow light", true, true},
+    {"one shadow light, no fringes", false, true},
+    {"fringes, no shadows", true, false},
+    {"no fringes, no shadows", false, false},
+};
+
+}  // namespace
+
 // Builds 2,000 sprites over eight shared frames and textures, puts them in one sprite list and
-// times whole frames of it. Each timed frame opens a window, resets the sprite manager, prepares
-// the list and then the manager, renders and flushes. The back end only counts what reaches it,
-// and a count of zero ends the run with an error instead of a time.
+// times whole frames of it in each scene of kScenes. Each timed frame opens a window, resets the
+// sprite manager, prepares the list and then the manager, renders and flushes. The back end only
+// counts what reaches it, and a scene with a count of zero ends the run with an error instead of a
+// time.
 int main() {
   gMalloc = [](uint32_t bytes) { return std::calloc(1, bytes); };
   // The callback takes the pointer by reference and clears it, so the caller is not left holding a
@@ -37,7 +58,6 @@
   gei_Display.md_ScreenWidth = 1024;
   gei_Display.md_ScreenHeight = 768;
   gei_Display.md_Aspect = 0.75f;
-  kvl::spritefringe::enabled = 1;
   gShadow.ResetLightSources();
   gShadow.AddLightSource(0.3f, -1, 0.2f);
   std::vector<std::unique_ptr<CTextureEntry>> textures;
@@ -62,7 +82,6 @@
     s.mY = float(i / 50) * 0.4f - 8;
     s.mZ = 10 + float(i % 17);
     s.mSize = 0.05f;
-    s.mFlags = SPRITE_SHADOWED;
     s.mFrame = frames[i % 8].get();
     // The list holds pointers into the vector, which got its full size at the start. Growing it
     // later would leave them dangling.
@@ -71,9 +90,11 @@
   list.mCount = 2000;
   RecordingFrame window;
   window.back.mKeep = false;
-  int64_t quads = 0;
+  int64_t quads = 0;    // drawn at once
+  int64_t waiting = 0;  // drawn when the window ends
+  // Runs on from scene to scene, so that no frame repeats an earlier one's number.
   uint32_t frame = 0;
-  const double seconds = BestOf(20, [&] {
+  const auto drawFrame = [&] {
     gei_Display.md_FrameCounter = ++frame;
     window.NewWindow(true);
     gei_SpriteManager->Reset();
@@ -84,14 +105,23 @@
     // ends.
     quads = window.back.mCount;
     window.Flush();
-  });
-  if (quads == 0) {
-    std::printf("nothing was drawn\n");
-    return 1;
+    waiting = window.back.mCount - quads;
+  };
+  for (const SceneCase& scene : kScenes) {
+    kvl::spritefringe::enabled = scene.fringes ? 1 : 0;
+    // Only the shadow bit changes; the sprites keep any other flag from the scene before.
+    for (SSpriteGameData& s : sprites)
+      s.mFlags = (s.mFlags & ~SPRITE_SHADOWED) | (scene.shadows ? SPRITE_SHADOWED : 0);
+    const double seconds = BestOf(20, drawFrame);
+    // A scene may leave all its primitives for the end of the window, so both counts are asked.
+    if (quads + waiting == 0) {
+      std::printf("nothing was drawn: %s\n", scene.name);
+      return 1;
+    }
+    std::printf("2000 sprites, %s: %.3f ms a frame (frame budget 16.7 ms), %lld primitives drawn at once, "
+                "%lld when the window ends\n",
+                scene.name, seconds * 1000, static_cast<long long>(quads), static_cast<long long>(waiting));
   }
-  std::printf("2000 sprites, fringes and one shadow light: %.3f ms a frame (frame budget 16.7 ms), %lld "
-              "primitives drawn at once\n",
-              seconds * 1000, static_cast<long long>(quads));
   // The frames only borrow their textures, which the other vector owns. Clearing the pointers
   // first means no frame still refers to a texture when it is destroyed.
   for (int i = 0; i < 8; ++i) frames[i]->mTexture = nullptr;
